The edit field's tests barely touch the clipboard. One keyboard case cuts a character and pastes it back, and that would still pass if the clipboard held something different from what the field shows. Please cover text arriving from outside the field, at a caret or over a selection and with a line break in it, and check what copy and cut leave on the clipboard. Undo, change reports and the view after a long paste should be covered too. Clipboard contents should not carry over from one test to the next, because a stale value can hide a fault.

The comment at the top of these tests names editing from the keyboard, the history, the view of a long text and assistive technology. It does not name the clipboard, although QClipboard is among the includes. LineEditor promises cut, copy, paste and the rule that an inserted text is kept up to its first line break. The programs' edit fields are built on this widget, so a fault in any of these reaches a user directly.

The present coverage I start from is the table row that cuts and pastes back. It starts with "12" and the caret at 2, selects the "2" with Shift+Left, cuts it, goes Home and pastes, expecting "21" with the caret at 1. This is a round trip: the field reads only what it wrote itself. If cut stored the text in some private place and paste read it from there, the row would still pass, because nothing compares the clipboard's own content.

There is also a leak between rows. The comment on init says that a new editor leaves no history, selection or callback from the row before, and that is true of state the editor owns. The clipboard belongs to the application and the desktop, so a new editor does not reset it. After the cut row it still holds "2". A later case that pastes without filling the clipboard first could then pass or fail depending on what ran before it.

I therefore empty the clipboard in init, before the editor is made, and let the comment say why. Clearing it in cleanup would serve the rows of this run equally well, but it would leave the very first row with whatever the desktop held at the start. Running these tests on a real desktop does lose the user's clipboard, but the existing cut already overwrites it, so that is no new cost.

For text from outside I want a table of its own rather than another column in the keyboard table. A clipboard column there would force a value into every existing row, most of which have nothing to do with it. That table also starts from a caret only, whereas a paste has to be tried over a selection as well. The new table gives the held text, the start and end of the selection, the expected text and the expected caret, and always begins from "1234".

Take the row that holds "98" and selects from 1 to 3. The selection covers "23", so the paste must give "1984" with the caret at 3, behind the two characters that came in. A paste that ignored the selection would leave six characters instead of four. With the present lines no case puts "98" on the clipboard, so this input gives no result at all today; with the new ones the text and the caret are both fixed.

The line break rows rest on the documented rule for inserted text. Holding "7" and "8" with a break between them and pasting at 2 must give "12734" with the caret at 3, and a held "7" followed by a break must give "12347" at the end of the text. The second form is what a line copied from another program often looks like. I use a plain newline only, since I would have to check how other separators are treated before I pin them down.

I leave out one related case on purpose: a held text that begins with a line break. The rule makes the inserted part empty, but whether an empty paste should still remove a selection is a decision that the rule does not settle. A test that expected either answer would define behaviour instead of checking it. The same reasoning keeps me away from copying with nothing selected.

After each paste I also compare the clipboard with the held text, so that a field that trimmed the clipboard itself at the line break would be caught. Then one undo must bring back "1234". The header's Change record keeps the removed and the inserted text together, and insert is a single replace, so a paste over a selection is probably one history step. Checking the text is enough here; I do not state where the caret or the selection ends up after undo, because that is not documented.

Copy and cut need the opposite view, from the field to the clipboard. With "-2.5" and the selection from 1 to 4, copy must leave "2.5" on the clipboard and change neither the text nor the selection. Then I select the minus sign and cut it: the clipboard must hold "-", the text must be "2.5" and the caret must be at 0. Undo restores the text, while the clipboard must keep the "-", since the history belongs to the field and the clipboard does not.

I call copy, cut and paste directly in these tests, because they are the widget's public interface and the subject is the data, not the shortcuts. The keys still deserve two more rows beside the existing cut. Pasting twice from "12" gives "221" with the caret at 2, which shows that a paste does not use up the clipboard. Cutting the "3" from "123", selecting the rest with Shift+Home and pasting gives "3" alone, with the caret at 1.

The change callback belongs here as well, because a form that recalculates on every change depends on it. The existing test ends with three reported changes and the text "1". From there I select everything and copy, and the count must stay at 3. Cut must take it to 4 and paste to 5. Comparing after each call rather than once at the end matters, since a missing report from cut and a doubled one from paste would otherwise cancel out.

A paste can also move the caret much further than a typed character does. The long text test ends at Home with position 0 in view, so I put 1000 digits on the clipboard and paste them there. The caret must then stand at 1000, and the top left corner of its rectangle must lie inside the widget. At a width of 57 pixels this is possible only if the view has scrolled after the paste. I use the corner, as the check for the caret at the end of the text does, because the rest of the character may reach past the edge.

Every check uses the ordinary clipboard and not the X selection, which a platform may not provide, so the tests need nothing beyond what the existing cut and paste row already needs. I include QApplication explicitly because the tests now call its clipboard function themselves, even though a framework header already brings it in. The opening comment gains the clipboard too, so that it still describes what these tests cover. The widget itself stays untouched, since I expect it to meet all of this already.

@@ -1,8 +1,9 @@
-// The Qt backend's edit field on its own: editing from the keyboard, the history, the view of a
-// long text and what assistive technology reads.
+// The Qt backend's edit field on its own: editing from the keyboard, the clipboard, the history,
+// the view of a long text and what assistive technology reads.
 #include "GuiTest.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 
 namespace {
@@ -25,10 +26,12 @@
     std::unique_ptr<LineEditor> editor;
 
 private slots:
-    // A new editor for each row leaves no history, selection or callback from the row before. At
-    // 57 pixels wide it is too narrow for the long text below, which therefore has to scroll.
+    // A new editor for each row leaves no history, selection or callback from the row before. The
+    // clipboard is not the editor's own and would outlive it, so it is emptied as well. At 57
+    // pixels wide the editor is too narrow for the long text below, which therefore has to scroll.
     void init()
     {
+        QApplication::clipboard()->clear();
         editor = std::make_unique<LineEditor>();
         editor->resize(57, 21);
         editor->show();
@@ -81,6 +84,18 @@
             << "12" << 2 << QList<Key>{{Qt::Key_Left, shift}, {Qt::Key_X, ctrl}, {Qt::Key_Home}, {Qt::Key_V, ctrl}}
             << "21"
             << "" << 1;
+        // The clipboard still holds the "2" after the first paste, so the second inserts it again.
+        QTest::newRow("a second paste inserts the cut text again")
+            << "12" << 2
+            << QList<Key>{{Qt::Key_Left, shift}, {Qt::Key_X, ctrl}, {Qt::Key_Home}, {Qt::Key_V, ctrl}, {Qt::Key_V, ctrl}}
+            << "221"
+            << "" << 2;
+        // Cutting the "3" leaves "12", which Shift+Home selects; the paste takes its place.
+        QTest::newRow("a paste replaces the selection")
+            << "123" << 3
+            << QList<Key>{{Qt::Key_Left, shift}, {Qt::Key_X, ctrl}, {Qt::Key_Home, shift}, {Qt::Key_V, ctrl}}
+            << "3"
+            << "" << 1;
         QTest::newRow("Enter and Escape insert nothing")
             << "3" << 1 << QList<Key>{{Qt::Key_Return}, {Qt::Key_Escape}} << "3"
             << "" << 1;
@@ -106,6 +121,62 @@
         QCOMPARE(editor->cursorPosition(), caretAfter);
     }
 
+    // Text that something other than the field put on the clipboard, pasted into "1234" with the
+    // characters from start to end selected (none where the two are equal).
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("at the start") << "9" << 0 << 0 << "91234" << 1;
+        QTest::newRow("in the middle") << "98" << 2 << 2 << "129834" << 4;
+        QTest::newRow("over a selection") << "98" << 1 << 3 << "1984" << 3;
+        QTest::newRow("over the whole text") << "-2.5" << 0 << 4 << "-2.5" << 4;
+        QTest::newRow("up to the line break") << "7\n8" << 2 << 2 << "12734" << 3;
+        QTest::newRow("without a line break at its end") << "7\n" << 4 << 4 << "12347" << 5;
+    }
+    void pasting()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        QApplication::clipboard()->setText(held);
+        editor->setText("1234");
+        editor->setSelection(start, end);
+        editor->paste();
+        QCOMPARE(editor->text(), after);
+        QCOMPARE(editor->cursorPosition(), caretAfter);
+        QVERIFY(!editor->hasSelectedText());
+        // Only the field's text ends at the line break; the clipboard keeps all it held.
+        QCOMPARE(QApplication::clipboard()->text(), held);
+        // The removed selection and the pasted text are one history step.
+        editor->undo();
+        QCOMPARE(editor->text(), QString("1234"));
+    }
+
+    void copyAndCutFillTheClipboard()
+    {
+        editor->setText("-2.5");
+        editor->setSelection(1, 4);
+        editor->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("2.5"));
+        QCOMPARE(editor->text(), QString("-2.5"));
+        QCOMPARE(editor->selectedText(), QString("2.5"));
+        editor->setSelection(0, 1);
+        editor->cut();
+        QCOMPARE(QApplication::clipboard()->text(), QString("-"));
+        QCOMPARE(editor->text(), QString("2.5"));
+        QCOMPARE(editor->cursorPosition(), 0);
+        // Undo gives the field its text back and leaves the clipboard alone.
+        editor->undo();
+        QCOMPARE(editor->text(), QString("-2.5"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("-"));
+    }
+
     void everyChangeIsReported()
     {
         int changes = 0;
@@ -116,6 +187,13 @@
         editor->setText("1");  // the same text again: no change
         // The three are "1", "12" and "1" again after Backspace.
         QCOMPARE(changes, 3);
+        editor->selectAll();
+        editor->copy();  // no change
+        QCOMPARE(changes, 3);
+        editor->cut();
+        QCOMPARE(changes, 4);
+        editor->paste();
+        QCOMPARE(changes, 5);
     }
 
     // However long the text, the caret stays in view, and the text is shown from where it
@@ -136,6 +214,12 @@
         QCOMPARE(editor->positionAt(caret.topLeft() + QPoint(0, 1)), editor->cursorPosition());
         QTest::keyClick(editor.get(), Qt::Key_Home);
         QVERIFY(editor->rect().contains(editor->characterRect(0)));
+        // A paste moves the caret behind all that came in, here far beyond the width of the field.
+        QApplication::clipboard()->setText(QString(1000, '9'));
+        editor->paste();
+        QCOMPARE(editor->cursorPosition(), 1000);
+        QVERIFY2(editor->rect().contains(editor->characterRect(1000).topLeft()),
+                 "the caret behind the pasted text is out of view");
     }
 
     void aClickPlacesTheCaretUnderThePointer()
